CountPins, GetPin and FindRenderer give wrong answers when a call fails while they walk pins or filters. CountPins returns S_OK if a later direction query succeeds, GetPin skips the unreadable pin and so shifts the numbering, and FindRenderer gives up at the first filter it cannot examine, even if the wanted renderer comes after it. An enumeration that breaks off looks like a normal end. Failures should reach the caller, and FindRenderer should still find a matching renderer behind a troublesome filter. An unconnected renderer should simply count as no match, wherever it sits in the graph.

All three functions share one weakness: they walk an enumerator and lose track of what failed on the way. CountPins assigns each QueryDirection result to hr and returns hr at the end, so the status belongs to the last pin only. Its comment says exactly that, so the behaviour is documented, but it does not help a caller who needs to know whether the two counts can be trusted.

Take a filter with two pins, where the direction query fails with E_FAIL on the first, which is really an output, and succeeds on the second, which is an input. Today CountPins sets inputs to 1 and outputs to 0, and returns S_OK. FindRenderer tests for exactly those counts, so it can take a filter in the middle of the graph for a renderer if its input carries the right major type. With the new lines the counts are still 1 and 0, but the result is E_FAIL, and FindRenderer does not use the counts.

I keep CountPins walking after a failed query instead of returning at once. The counts then still cover the pins whose direction is known, which is what a caller gets today, and only the status changes. The status becomes the first failure, because that is the one that made the counts unreliable. A later success must not erase it.

GetPin has the same problem in a different form. A failed direction query makes its condition false, so the pin is skipped and n is not decremented. If a filter has three inputs and the query fails on the first, asking for input 0 returns the second input with S_OK. The caller then works with the wrong pin and has no sign of it.

Once a pin's direction is unknown, the number of each pin after it is unknown too, so GetPin has to stop there and return the query's failure. A matching pin found before the unreadable one is still returned, because its number is certain. In the example above, asking for input 0 now gives the failure code and leaves *out null. If the unreadable pin comes last instead, inputs 0 and 1 are found as before, and only input 2 fails.

The enumerators themselves are also read too loosely. Each loop runs while Next gives S_OK, so the normal end, S_FALSE, and a real failure end it in the same way. CountPins then reports success for a partial count, and GetPin reports E_FAIL as if the pin did not exist. I keep the last result of Next and pass it on when it is a failure. For GetPin a normal end must still give E_FAIL, since the tests expect that code for a pin number beyond the last one, and the player probably relies on a failure there to end its loop over output pins.

FindRenderer currently breaks out of its loop when CountPins fails. If the first filter fails with E_FAIL and the second is a connected video renderer, the caller gets E_FAIL and a null filter although the renderer is there. This matters more once CountPins reports failures it used to hide, because leaving the break in place would make the search give up more often than it does now. So the stricter CountPins and the more tolerant search belong together: the loop has to pass over the filter and go on.

Passing over a filter must not mean forgetting why. If the search ends without a match, the first failure is returned, since the filter that could not be examined may have been the one wanted. If a match turns up, the failure no longer matters and the result is S_OK. The same applies when GetInPin fails, or when ConnectionMediaType fails for a reason other than a missing connection. A failure of the filter enumeration is also kept, but only if no filter failed before it.

The missing connection needs separate treatment. At present hr from ConnectionMediaType survives the loop, so the result depends on the order of the filters. With a connected audio renderer followed by an unconnected renderer, a search for video returns VFW_E_NOT_CONNECTED. With the two swapped, it returns S_OK with a null filter. Recording first failures without an exception would make this worse, because the unconnected renderer would then spoil the result in both orders. An unconnected input is an ordinary state and simply means the filter does not match, so I turn that one code into S_OK before it is recorded. Both orders then give S_OK and a null filter.

I considered making an unsuccessful search return an error such as VFW_E_NOT_FOUND, which is already declared. That would be a larger change than the problem calls for, because callers already have to cope with S_OK and a null filter when the graph holds no suitable renderer. I therefore keep that result for a search in which everything could be examined, and the comment above the function will state it explicitly.

CountPins and FindRenderer both need the rule that the first failure wins, in two places each, so I put it in a small helper with internal linkage, KeepFirstFailure. It ignores success codes, so the loops can hand it each status without testing it first. GetPin does not need it, because it stops at its first failure and can carry that in hr. Reference counting needs care here: GetPin must release the unreadable pin before it leaves the loop, and FindRenderer must release each filter it passes over, while the matching filter keeps its reference for the caller.

Tests should pin down a few cases with fake pins and filters: a failed query followed by a successful one in CountPins, with both the status and the counts checked; GetPin asked for a pin before and after an unreadable one; and Next failing partway through. For FindRenderer, I would check a failing filter ahead of a matching renderer, the same failing filter with no match, and an unconnected renderer in both positions. The existing expectation of E_FAIL for a missing pin should hold unchanged, provided the enumerators signal their normal end with S_FALSE, which they probably do.

@@ -7,8 +7,20 @@
  */
 #include "snapshot/dshow_utils.h"
 
-// The result is the status of the last direction query; a filter with no pins gives S_OK with both
-// counts at zero.
+namespace {
+
+// Stores hr in first when hr is a failure and first does not hold one yet.
+void KeepFirstFailure(HRESULT& first, HRESULT hr)
+{
+    if (SUCCEEDED(first) && FAILED(hr))
+        first = hr;
+}
+
+} // namespace
+
+// The result is the first failure of a direction query or of the enumeration itself. A failed query
+// does not stop the walk, so the counts cover the pins whose direction is known. A filter with no
+// pins gives S_OK with both counts at zero.
 HRESULT CountPins(IBaseFilter* filter, int* inputs, int* outputs)
 {
     if (!filter || !inputs || !outputs)
@@ -19,15 +31,20 @@
     if (FAILED(hr))
         return hr;
     IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    HRESULT result = S_OK;
+    HRESULT next = S_OK;
+    while ((next = pins->Next(1, &pin, nullptr)) == S_OK) {
         PIN_DIRECTION direction;
         hr = pin->QueryDirection(&direction);
         if (SUCCEEDED(hr))
             ++(direction == PINDIR_INPUT ? *inputs : *outputs);
+        KeepFirstFailure(result, hr);
         pin->Release();
     }
+    // The normal end is S_FALSE; a failure here means that some pins were not counted.
+    KeepFirstFailure(result, next);
     pins->Release();
-    return hr;
+    return result;
 }
 
 HRESULT GetPin(IBaseFilter* filter, PIN_DIRECTION direction, int n, IPin** out)
@@ -42,12 +59,18 @@
     if (FAILED(hr))
         return hr;
     IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
         PIN_DIRECTION d;
+        hr = pin->QueryDirection(&d);
+        if (FAILED(hr)) {
+            // The pin may be of either direction, so the numbers of the pins after it are unknown.
+            pin->Release();
+            break;
+        }
         // n is decremented only for pins of the requested direction. For example, with pins in,
         // out, out, asking for output 1 skips the input, turns n from 1 to 0 at the first output,
         // and matches the second output.
-        if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction && n-- == 0) {
+        if (d == direction && n-- == 0) {
             *out = pin;
             pins->Release();
             return S_OK;
@@ -55,14 +78,17 @@
         pin->Release();
     }
     pins->Release();
-    return E_FAIL;
+    // E_FAIL means that the enumeration ended normally without reaching pin n.
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 HRESULT GetInPin(IBaseFilter* filter, int n, IPin** out) { return GetPin(filter, PINDIR_INPUT, n, out); }
 HRESULT GetOutPin(IBaseFilter* filter, int n, IPin** out) { return GetPin(filter, PINDIR_OUTPUT, n, out); }
 
-// The found filter is returned holding its enumeration reference, which the caller releases. When
-// nothing matches, *out stays null.
+// The found filter is returned holding its enumeration reference, which the caller releases. A
+// filter that cannot be examined is passed over. When nothing matches, *out stays null and the
+// result is the first failure met, or S_OK when there was none. An unconnected input is no failure;
+// its filter just does not match.
 HRESULT FindRenderer(IGraphBuilder* graph, const GUID* majorType, IBaseFilter** out)
 {
     if (!graph)
@@ -75,14 +101,12 @@
     if (FAILED(hr))
         return hr;
     IBaseFilter* filter = nullptr;
-    while (filters->Next(1, &filter, nullptr) == S_OK) {
+    HRESULT result = S_OK;
+    HRESULT next = S_OK;
+    while ((next = filters->Next(1, &filter, nullptr)) == S_OK) {
         int inputs = 0, outputs = 0;
         hr = CountPins(filter, &inputs, &outputs);
-        if (FAILED(hr)) {
-            filter->Release();
-            break;
-        }
-        if (inputs == 1 && outputs == 0) {
+        if (SUCCEEDED(hr) && inputs == 1 && outputs == 0) {
             IPin* pin = nullptr;
             hr = GetInPin(filter, 0, &pin);
             if (SUCCEEDED(hr)) {
@@ -94,12 +118,16 @@
                     filters->Release();
                     return S_OK;
                 }
+                if (hr == VFW_E_NOT_CONNECTED)
+                    hr = S_OK;
             }
         }
+        KeepFirstFailure(result, hr);
         filter->Release();
     }
+    KeepFirstFailure(result, next);
     filters->Release();
-    return hr;
+    return result;
 }
 
 HRESULT FindVideoRenderer(IGraphBuilder* graph, IBaseFilter** out) { return FindRenderer(graph, &MEDIATYPE_Video, out); }
